The quick launch toolbar's drop-down menus offer every item at all times. The agent menu offers Show when the character is already visible and Hide when it is already hidden. It also offers Read Clipboard and Read Selected Text when no character is loaded to read them. Items like these, and items whose action is not registered, should be greyed when the menu opens and stay correct if the character finishes showing or hiding while it is open. The agent button's tooltip should also say what a click will do, because the click's effect depends on the character's state.

Each menu item is created in `addButton`, gets its key through `setData`, and has its `triggered` signal connected to `Toolbar_ButtonMenuClick`. After that loop the menu goes straight to the button with `setMenu`. Nothing there touches the enabled state, so an item looks the same whether or not choosing it has any effect.

That matters most for the character. `CharacterRef` is documented to do nothing while no character is loaded, so Show, Hide and the two reading items are silent in that state. With a visible character, Show has nothing left to do, and Hide has nothing to do once the character is hidden.

The face of the agent button has a related problem. `Toolbar_ButtonClick` tests `agent.Visible()` and calls `Hide()` or `Show()` accordingly, so one click has two opposite meanings. The button's fixed tooltip cannot say which one applies, and with no character loaded the click calls `Show()` on an empty reference, which has no effect.

The face and the menu need the same answer, so I want one small function that gives it. `agentClick` returns `Nothing` when no character is loaded, `Hide` when it is visible and `Show` otherwise. The face switches on that value, the tooltip words it, and the Show and Hide items compare against it. If the rule changes later, these places cannot drift apart.

For the remaining items I need to know which registered action a key runs. That mapping is a static table inside `Toolbar_ButtonMenuClick`, so the menu code cannot reach it. I move it unchanged into `menuActions()` and let the click handler bind a reference under the old name `items`. The lookup that follows stays as it is, and there is still one table rather than a second copy to keep in step.

`itemAvailable` then answers for one key. "show" and "hide" follow `agentClick`, and "clipboard" needs a loaded character. Any other key must be in the table, and its id must be found by `ActionRegistry::find`. "selection" also needs a loaded character, because `readAloud` speaks through it. I leave "change" enabled without a character, since choosing another one is probably exactly what the user wants then.

I considered making `Toolbar_ButtonMenuClick` refuse unavailable keys. That would leave the menu just as misleading, and it would change what direct callers get. The tests call that function directly with keys such as "show" and "hide", so it must keep accepting them whatever the menu displays. The greying therefore belongs to the menu's actions only.

The question is then when to compute the state. Setting it once in `addButton` would be wrong almost immediately, because the character comes and goes during the run. Following it for the whole life of the window would mean tracking every replacement of the character. `QMenu::aboutToShow` is the right moment: it fires whether the menu is opened by the arrow or through `showMenu()`, and nobody sees the items before then.

One gap remains in that approach: showing and hiding are queued requests, so a hide may still be playing when the menu opens. `visible()` probably stays true until it ends, so Show would be greyed at the very moment the user wants the character back. So `openMenu` also listens to the character's `requestComplete` while the menu is open and refreshes the items each time. Once the hide completes, Show becomes available without reopening the menu.

That connection must not pile up across openings. I give each opening its own `QObject`, parented to the menu, as the context of the connection, and `aboutToHide` calls its `deleteLater`. If the menu reopens before the deletion runs, two listeners briefly refresh the same items to the same values, which is harmless. If the character is unloaded while the menu is open, the items may be out of date until the next opening, and choosing one is then as harmless as it is today.

The tooltip goes through `eventFilter`, which already handles key presses for buttons with a menu, and the agent button has one. On `QEvent::ToolTip` for that button I show its own `toolTip()` followed by a line about the click. I do not overwrite the `toolTip` property itself, because anything that reads it should still get the same text, and a stored sentence would go out of date after the next click. Computing it when the tip appears keeps it true.

Take a loaded, visible character. At present the agent menu opens with both Show and Hide enabled, and the tip reads "Agent Options" alone. With the new lines `agentClick` gives `Hide`, so "show" is disabled and "hide" is enabled. The tip has a second line, "Click to hide the character", and clicking the face still calls `Hide()`.

Now take an empty reference. Today Show, Hide, Read Clipboard and Read Selected Text all look usable. Under the new rule `isLoaded()` is false, so all four are greyed, while Change stays enabled provided "ChangeAgent" is registered. The tip's second line becomes "No character is loaded". Clicking the face makes no call at all, which has the same effect as calling `Show()` on the empty reference.

A test should emit the menu's opening with the character visible, hidden and absent, and check the enabled state by key each time. It should also complete a hide while the menu is open and expect Show to become enabled, then close the menu and confirm that later completions no longer change the items. An item whose id is missing from the registry deserves a check too. The direct calls to both click handlers should keep their present results.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,12 +20,95 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
 constexpr int IconSize = 24;
+
+// The registered action each drop-down item runs, by the item's key. The
+// items missing here ("show", "hide", "clipboard") are the window's own.
+const QHash<QString, QString> &menuActions()
+{
+    static const QHash<QString, QString> actions = {
+        {QStringLiteral("run"), QStringLiteral("Word")},
+        {QStringLiteral("doc"), QStringLiteral("New Document")},
+        {QStringLiteral("read"), QStringLiteral("Read Selection")},
+        {QStringLiteral("change"), QStringLiteral("ChangeAgent")},
+        {QStringLiteral("search"), QStringLiteral("Search the Internet")},
+        {QStringLiteral("mail"), QStringLiteral("Check Mail")},
+        {QStringLiteral("myoffice"), QStringLiteral("My Office")},
+        {QStringLiteral("selection"), QStringLiteral("Read Selected Text")},
+    };
+    return actions;
+}
+
+// What a click on the face of the agent button does with the character as
+// it stands now.
+enum class AgentClick { Nothing, Show, Hide };
+
+AgentClick agentClick(const character::CharacterRef &agent)
+{
+    if (!agent.isLoaded())
+        return AgentClick::Nothing;
+    return agent.Visible() ? AgentClick::Hide : AgentClick::Show;
+}
+
+// The same in words, for the button's tooltip.
+QString agentClickText(const character::CharacterRef &agent)
+{
+    switch (agentClick(agent)) {
+    case AgentClick::Show:
+        return FrmQuick::tr("Click to show the character");
+    case AgentClick::Hide:
+        return FrmQuick::tr("Click to hide the character");
+    case AgentClick::Nothing:
+        break;
+    }
+    return FrmQuick::tr("No character is loaded");
+}
+
+// Whether the drop-down item with this key has anything to act on now.
+bool itemAvailable(Host &host, const QString &key)
+{
+    const character::CharacterRef &agent = host.agent();
+    if (key == u"show")
+        return agentClick(agent) == AgentClick::Show;
+    if (key == u"hide")
+        return agentClick(agent) == AgentClick::Hide;
+    if (key == u"clipboard")
+        return agent.isLoaded();
+    const auto id = menuActions().constFind(key);
+    if (id == menuActions().constEnd() || !host.actions().find(*id))
+        return false;
+    // The selected text is read aloud by the character, like the clipboard.
+    return key != u"selection" || agent.isLoaded();
+}
+
+void refreshMenu(Host &host, QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(itemAvailable(host, action->data().toString()));
+}
+
+// Greys the items with nothing to act on as the menu opens, and again each
+// time the character completes a request while the menu is open: it may
+// have been on its way in or out.
+void openMenu(Host &host, QMenu *menu)
+{
+    refreshMenu(host, menu);
+    const character::Character *current = host.agent().get();
+    if (!current)
+        return;
+    // Lives for this one opening, and the connection with it.
+    auto *opening = new QObject(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, opening, &QObject::deleteLater);
+    QObject::connect(current, &character::Character::requestComplete, opening,
+                     [&host, menu] { refreshMenu(host, menu); });
+}
 }
 
 QStringList FrmQuick::imageKeys()
@@ -117,6 +201,7 @@
             action->setData(itemKey);
             connect(action, &QAction::triggered, this, [this, itemKey] { Toolbar_ButtonMenuClick(itemKey); });
         }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { openMenu(m_host, menu); });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->installEventFilter(this);
@@ -152,10 +237,16 @@
         m_host.actions().run(*id, Asked::FromMenu);
     } else if (key == u"agent") {
         character::CharacterRef &agent = m_host.agent();
-        if (agent.Visible())
+        switch (agentClick(agent)) {
+        case AgentClick::Show:
+            agent.Show();
+            break;
+        case AgentClick::Hide:
             agent.Hide();
-        else
-            agent.Show();
+            break;
+        case AgentClick::Nothing:
+            break;
+        }
     }
 }
 
@@ -163,16 +254,7 @@
 {
     // Menu items that name a registered action; the character's own items
     // are this window's.
-    static const QHash<QString, QString> items = {
-        {QStringLiteral("run"), QStringLiteral("Word")},
-        {QStringLiteral("doc"), QStringLiteral("New Document")},
-        {QStringLiteral("read"), QStringLiteral("Read Selection")},
-        {QStringLiteral("change"), QStringLiteral("ChangeAgent")},
-        {QStringLiteral("search"), QStringLiteral("Search the Internet")},
-        {QStringLiteral("mail"), QStringLiteral("Check Mail")},
-        {QStringLiteral("myoffice"), QStringLiteral("My Office")},
-        {QStringLiteral("selection"), QStringLiteral("Read Selected Text")},
-    };
+    const QHash<QString, QString> &items = menuActions();
     character::CharacterRef &agent = m_host.agent();
     if (const auto id = items.constFind(key); id != items.constEnd()) {
         m_host.actions().run(*id, Asked::FromMenu);
@@ -197,6 +279,14 @@
 
 bool FrmQuick::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == button(QStringLiteral("agent"))) {
+        // The face shows or hides the character, so its tip says which.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *face = static_cast<QToolButton *>(watched);
+        const QString tip = face->toolTip() + QLatin1Char('\n') + agentClickText(m_host.agent());
+        QToolTip::showText(help->globalPos(), tip, face);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QToolButton *>(watched);
